The autostart tests say little about startup arguments. The arguments test only looks for the argument text at the end of some line of the entry, so it would pass if the arguments stood apart from the program, and it stops before enabling. We want it to pin the full Exec line and the file that enabling writes. We also want coverage for enabling again with different arguments or none, and for an argument that cannot be written, where the existing entry must survive. Please include option-style words among the quoting cases too. Users' login sessions depend on this line.

ArgumentsFollowTheProgram builds an entry with the arguments `--minimized` and `a b`, asks for entry_text, and searches it for ` --minimized "a b"` followed by a newline. That search proves less than the test's name promises. It does not tie the fragment to the Exec key or to the executable, and the test ends without calling enable, so it says nothing about the file that a login session reads.

A concrete text shows the gap. Suppose the Exec line held the program alone and the Comment line ended in ` --minimized "a b"`. The present find returns a valid position, so EXPECT_NE passes although the program would start without its arguments. The new search string starts with a newline and `Exec="`, continues with the path ending in `bin dir/shell`, closes the quote, and then has ` --minimized "a b"` and a newline. The same wrong text gives npos and fails. A correct entry still passes, because the space in `bin dir` forces quotes around the program. The new string contains the old fragment, so the check becomes stricter and loses nothing.

For the file, I enable an entry with the same two arguments and compare what is on disk with the text already checked. I prefer that to spelling out the whole entry a second time: the arguments test should care about the Exec line, and equality with entry_text carries that result over to the file. The header describes enable as writing the whole entry, so the two should match byte for byte.

Enabling repeatedly matters because the arguments belong to the XdgAutostart object, not to the file. A program that changes its startup options makes a new object and enables again, and the header promises that the entry is written afresh. The new test therefore goes from `--minimized` to `--profile work`, and then to no arguments. After the second call the file must hold `--profile work` right after the closing quote of the program and must not mention `--minimized`. After the third call `--profile` must be gone. An implementation that merged or appended to an old Exec line would fail here.

The failure case is the one where a user could lose something. The header says that control characters cannot be written and are an error, and that the file is written beside the entry and renamed over it. So an argument such as `a`, a newline and `Exec=evil` should make both entry_text and enable fail, while the earlier working entry stays as it was. I compare the file's contents before and after, and I count the files in the autostart folder to show that nothing half-made is left beside the entry. The count relies on the text being composed before the temporary file is created, which is probably so, since there is nothing to write until the text exists.

The quoting table near the top deals in paths, and startup options have a different shape. I add `--minimized`, which must come back bare, and `--open=a b`, which must be quoted as a whole word rather than only after the equals sign. The third word, `--title=50% a\b`, combines three rules: the space forces quotes, the percent sign is doubled, and the single backslash becomes four in the file. Neighbouring rows cover a backslash and a percent sign in separate words, so a row with both checks that one step does not disturb the other.

I do not add a row claiming that a word with an equals sign and nothing special stays unquoted. The header speaks of reserved characters without listing them, and I would rather not pin a choice that it leaves open. In both new rows that contain an equals sign, the space already settles the quoting.

The new tests read the entry's file several times, so its path deserves one name in the fixture. I add entry_file beside entry and let WritesTheEntryAfreshOverWhateverIsThere take its path from there. The helper spells the location out from root_ instead of calling entry_path, because a test that asked the class where to look could follow it to a wrong folder without noticing.

@@ -39,6 +39,10 @@
       {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
       {"/x/100%", "/x/100%%"},
       {"/x/%u y", "\"/x/%%u y\""},
+      // Startup options: quotes go round the whole word, and the rules hold together in one word.
+      {"--minimized", "--minimized"},
+      {"--open=a b", "\"--open=a b\""},
+      {"--title=50% a\\b", "\"--title=50%% a\\\\\\\\b\""},
       {"", "\"\""},
       {"/x/日本", "/x/日本"},
   };
@@ -72,6 +76,10 @@
   XdgAutostart entry(std::vector<std::string> args = {}) {
     return XdgAutostart(env_, paths_, "com.example.app", "Zavik", std::move(args));
   }
+  // Where that entry belongs, spelled out rather than asked of the class under test.
+  fs::path entry_file() const {
+    return root_ / "config" / "autostart" / "com.example.app.desktop";
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -85,7 +93,7 @@
 };
 
 TEST_F(AutostartTest, WritesTheEntryAfreshOverWhateverIsThere) {
-  const fs::path file = root_ / "config" / "autostart" / "com.example.app.desktop";
+  const fs::path file = entry_file();
   ASSERT_TRUE(entry().enable());
   const std::string expected =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zavik\nComment=Zavik startup script\n"
@@ -119,7 +127,35 @@
   // in quotes.
   auto text = entry({"--minimized", "a b"}).entry_text();
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(" --minimized \"a b\"\n"), std::string::npos) << *text;
+  const std::string exec_line =
+      "\nExec=\"" + (root_ / "bin dir" / "shell").string() + "\" --minimized \"a b\"\n";
+  EXPECT_NE(text->find(exec_line), std::string::npos) << *text;
+  // enable writes that same text to the file.
+  ASSERT_TRUE(entry({"--minimized", "a b"}).enable());
+  EXPECT_EQ(read(entry_file()), *text);
+}
+
+TEST_F(AutostartTest, EnablingAgainTakesTheNewArguments) {
+  ASSERT_TRUE(entry({"--minimized"}).enable());
+  ASSERT_TRUE(entry({"--profile", "work"}).enable());
+  const std::string changed = read(entry_file());
+  EXPECT_EQ(changed.find("--minimized"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\" --profile work\n"), std::string::npos) << changed;
+  // Without arguments the old ones go as well.
+  ASSERT_TRUE(entry().enable());
+  EXPECT_EQ(read(entry_file()).find("--profile"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnUnwritableArgumentKeepsTheOldEntry) {
+  ASSERT_TRUE(entry({"--minimized"}).enable());
+  const fs::path file = entry_file();
+  const std::string before = read(file);
+  const XdgAutostart bad = entry({"--minimized", "a\nExec=evil"});
+  EXPECT_FALSE(bad.entry_text());
+  EXPECT_FALSE(bad.enable());
+  EXPECT_EQ(read(file), before);
+  // Nothing half-made is left beside the old entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(AutostartTest, ConfigFolderFollowsTheXdgRules) {
